The evaluation JSON is only well defined while every number in it is finite. An infinity or NaN among the computed figures goes into a rounding routine that requires a finite value, one among the closes is stored as it is, and p is divided by the surrogate count even when that count is 0. Readers of the document need to tell a missing number from a real one. Write null wherever a number is not finite or a share has no surrogates behind it. Keep array positions intact, and never show half an interval. Output for finite input with surrogates must stay the same.

The numbers in this JSON take two routes today. Most go through Computed, which rounds to twelve digits and turns an empty optional into a default Json, that is, null. The closes and the surrogates' p bypass it and are stored directly. Neither route asks whether the number is finite, so the document is only well defined as long as everything upstream has behaved.

On the first route the problem is a broken precondition. Computed checks that the optional holds a value and then calls text::RoundedToDigits, whose declaration requires a finite value and 1 to 17 digits. The digit count is the constant 12 and is fine, but the value may be anything a double can hold. With an infinity or NaN the result is whatever that routine happens to do, and nothing in its contract says what that is.

On the second route, p is the most likely place for trouble, because it needs no faulty arithmetic elsewhere. It is AsWell divided by SurrogateCount, and SurrogateCount is 0 by default in the Evaluation structure. An evaluation that lists searches but has drawn no surrogates therefore divides by zero. In the usual floating-point arithmetic, 0 of 0 gives NaN, and 3 of 0 would give infinity. Neither is a probability.

I have to be fair about how much of this shows in the final text. When nlohmann's library dumps a non-finite double, it writes null, and JsonText probably relies on that, although this still has to be checked. If so, a close that is NaN already ends up as null in the text, and so does a p over zero surrogates. Even then the result depends on a side effect of the serializer, while the Json object itself holds a number that is none. The values that pass through Computed have no such safety net, because they reach the rounding first.

The meaning of null is already settled in this code: a missing value becomes a default Json. The figures upstream follow the same idea, since they are declared as optionals that are empty where a figure does not exist. A number that is not finite tells the reader no more than a missing one, so I give it the same spelling. Readers that cope with a missing figure then need to learn nothing new there, though a reader of p or of an array has to accept null in those places.

The alternative that the program itself suggests is text::RequireFinite, which raises "Overflow" for a non-finite value. That suits arithmetic, where a wrong value must not travel further. Here it would throw away the whole document, with its sound forecasts and figures, because of one bad entry. The result is used both for what the evaluation command prints and for the test of forecasts in the batch objects, and in both places a document with one null is worth more than none. So I keep writing and mark the gap.

In Computed the check goes in front of the rounding, so RoundedToDigits is only ever called with a finite value. Finite numbers take the same path with the same twelve digits. Rounding cannot push a large finite number out of range either: the largest double begins 1.79769313486 and its next digit is 2, so at twelve digits it is rounded down.

The closes need a counterpart that does not round. They are read rather than computed, and they are written in full today, so sending them through Computed could change digits that someone relies on. Given therefore stores the double untouched when it is finite and gives a default Json otherwise. For closes of 245.5, NaN and 246, the array now holds a NaN number in the middle; afterwards it holds 245.5, null and 246.

That example also shows why a bad entry must not simply be dropped. The closes stand beside the dates, day 1 first, and the mean absolute errors stand in the order of the horizons. If an entry were left out, each later one would slide to the wrong day or horizon, which is worse than a visible gap. ArrayJson therefore makes exactly one entry per value and takes the conversion as an argument, so that the closes use Given and the errors use Computed. An empty list of closes still gives an empty array, because the function starts from Json::array().

The forecast rows follow the same rule without new code in their loop, since each day's value already goes through Computed. A forecast with one unusable day keeps its row, and only that day becomes null. I considered making the whole row null, but that already means that the origin has no forecast of this kind, and it would blur two different facts. The comment above the function has to say this, because it promises the values of days 1 to ForecastDays without exception.

An interval is different, because its two bounds only mean something together. Take a Low of 0.9 and a High of infinity. Today Low is written as 0.9 and High depends on what the rounding makes of an infinity. If Computed alone were repaired, the result would be 0.9 and null, which a reader could easily take for an interval that is open at the top. WholeInterval treats such a pair as no interval, so Low and High are both null, just as they are when the optional is empty. The figure's own value is judged separately and stays if it is finite.

For p I put the division into ShareJson, which divides only when the whole is greater than 0. With AsWell 12 and SurrogateCount 1000 the result is 0.012, as now, and it is still stored without rounding, so its digits do not move. With AsWell 0 and SurrogateCount 0 it is null. Writing 0 instead would be badly misleading, since a p of 0 reads as the strongest possible evidence. Count, CycleCount, Correlation and AsWell remain in each case, so the reader can see why p is missing.

Nothing changes for callers in signature or in how they call EvaluationJson. The helpers are local to this code, and the only new includes are cmath for std::isfinite and span for the array parameter. A vector and a std::array of doubles both convert to std::span<double const>, so one function serves the closes and the errors. The comment above EvaluationJson says that closes are written as they are, and it needs the exception for numbers that are not finite.

Tests should pin down a few cases through the returned text: an evaluation with one search and a SurrogateCount of 0, where p is null; an interval with one infinite bound, where both bounds are null while the value stays; closes with a NaN in the middle, where the array keeps its length; and a non-finite entry in LastCloseError and in one forecast day. One more test with finite numbers and 1000 surrogates should confirm that p is still 0.012 and that the closes keep all their digits.

@@ -5,6 +5,9 @@
 
 #include "cli/JsonText.h"
 #include "text/basNumbers.h"
+
+#include <cmath>
+#include <span>
 
 namespace quorvex::cli {
 
@@ -14,17 +17,48 @@
 
 // What was computed, without the last bits, in which the sines of two machines may differ.
 Json Computed(std::optional<double> const& value) {
-    // Twelve digits are kept through RoundedToDigits; a missing value becomes a default Json.
+    // Twelve digits are kept through RoundedToDigits, which requires a finite value; a missing value and
+    // one that is not finite become a default Json.
     constexpr int Digits = 12;
-    return value ? Json(text::RoundedToDigits(*value, Digits)) : Json();
+    if (!value || !std::isfinite(*value)) {
+        return Json();
+    }
+    return Json(text::RoundedToDigits(*value, Digits));
+}
+
+// What was read, with all its digits. JSON has no spelling for infinities and NaN, so these become a
+// default Json here too.
+Json Given(double value) {
+    return std::isfinite(value) ? Json(value) : Json();
+}
+
+// One entry for each value, made by toJson. None is left out, so that every position keeps its meaning,
+// that of a day or of a horizon.
+template <class ToJson>
+Json ArrayJson(std::span<double const> values, ToJson toJson) {
+    Json array = Json::array();
+    for (double const value : values) {
+        array.push_back(toJson(value));
+    }
+    return array;
+}
+
+// The interval when both of its bounds are finite, else nothing: a single bound would look like an
+// interval that is open at the other end.
+std::optional<evaluation::Interval> WholeInterval(std::optional<evaluation::Interval> const& interval) {
+    if (!interval || !std::isfinite(interval->Low) || !std::isfinite(interval->High)) {
+        return std::nullopt;
+    }
+    return interval;
 }
 
 // A figure and its interval are given separately, so a value may stand with or without bounds;
-// without an interval both bounds are a default Json.
+// without a whole interval both bounds are a default Json.
 Json FigureJson(std::optional<double> const& value, std::optional<evaluation::Interval> const& interval) {
+    std::optional<evaluation::Interval> const whole = WholeInterval(interval);
     return {{"Value", Computed(value)},
-            {"Low", interval ? Computed(interval->Low) : Json()},
-            {"High", interval ? Computed(interval->High) : Json()}};
+            {"Low", whole ? Computed(whole->Low) : Json()},
+            {"High", whole ? Computed(whole->High) : Json()}};
 }
 
 // One object for each entry of evaluation::Horizons, read from reports at the same index; at()
@@ -50,7 +84,8 @@
 
 // One row for each origin, with the forecast of this model and kind: a default Json where there is
 // none, else the values of days 1 to ForecastDays; index 0 is never written. With ForecastDays 3 a
-// row is [f[1], f[2], f[3]].
+// row is [f[1], f[2], f[3]]. A day whose value is not finite is a default Json in its own place, so that
+// the other days keep theirs: [f[1], null, f[3]].
 Json ValuesJson(evaluation::Evaluation const& evaluation, std::size_t model, ForecastKind kind) {
     Json rows = Json::array();
     for (evaluation::Origin const& origin : evaluation.Origins) {
@@ -107,14 +142,23 @@
     return array;
 }
 
-// p is the share of surrogates that did as well, in double: 12 of 1000 give 0.012.
+// The share that a part has in the whole, in double: 12 of 1000 give 0.012. There is no share of nothing,
+// so a whole of 0 gives a default Json and not a share of 0, which would look like a finding.
+Json ShareJson(int part, int whole) {
+    if (whole <= 0) {
+        return Json();
+    }
+    return Json(static_cast<double>(part) / whole);
+}
+
+// p is the share of surrogates that did as well; a default Json where no surrogates were made.
 Json SurrogatesJson(evaluation::Evaluation const& evaluation) {
     Json searches = Json::array();
     for (evaluation::SurrogateReport const& report : evaluation.Surrogates) {
         searches.push_back({{"CycleCount", report.CycleCount},
                             {"Correlation", Computed(report.Correlation)},
                             {"AsWell", report.AsWell},
-                            {"p", static_cast<double>(report.AsWell) / evaluation.SurrogateCount}});
+                            {"p", ShareJson(report.AsWell, evaluation.SurrogateCount)}});
     }
     return {{"Count", evaluation.SurrogateCount}, {"Searches", std::move(searches)}};
 }
@@ -122,7 +166,8 @@
 } // namespace
 
 // Fields are set one by one on an empty Json; dates and closes are written as they are, while the
-// computed errors go through Computed.
+// computed errors go through Computed. A close or an error that is not finite is a default Json in its
+// place, so that closes still stand beside their dates and errors beside their horizons.
 std::string EvaluationJson(evaluation::Evaluation const& evaluation) {
     Json json;
     json["QuoteFileName"] = evaluation.QuoteFileName;
@@ -131,13 +176,9 @@
     json["BlockLength"] = evaluation.BlockLength;
     json["SampleCount"] = evaluation.SampleCount;
     json["Dates"] = evaluation.Dates;
-    json["Closes"] = evaluation.Closes;
+    json["Closes"] = ArrayJson(evaluation.Closes, Given);
     json["Origins"] = OriginsJson(evaluation);
-    Json errors = Json::array();
-    for (double const error : evaluation.LastCloseError) {
-        errors.push_back(Computed(error));
-    }
-    json["LastClose"] = {{"MeanAbsoluteError", std::move(errors)}};
+    json["LastClose"] = {{"MeanAbsoluteError", ArrayJson(evaluation.LastCloseError, Computed)}};
     json["Drift"] = {{"Horizons", HorizonsJson(evaluation.Drift, false)}};
     Json models = Json::array();
     for (std::size_t position = 0; position < evaluation.Models.size(); ++position) {
